The recovery plan tests run only on a made-up disk whose device number equals the recorded one. A set's device number can change across a restart, and nothing here shows what a plan does then. Cover that situation for a save cut off before its renames, which should still be finished, and for the undo of a first save, which should leave both map files alone.

`MadeUpDisk::see` answers for any name in `files` with the device number 1 written into the returned `SeenFile`. Its comment says why: 1 is the number the records carry, so only the inode decides whether a file is the recorded one. That keeps the tests simple, but it also means no test built on this disk can, with the device number that `pair_record()` records, present a file whose inode matches and whose device does not. With `files` holding `maptemp.wl1` at inode 10, `see` gives device 1 and inode 10, whatever the test wants to ask.

The case matters because recovery treats the two numbers differently depending on the decision. `recovery_plan.h` says that whether the new files still stand is told by their names, so that a disk whose device number changed across a restart is finished all the same. `commit_record.h` says that an undo removes a target that had no old file only when it is the file the save made, going by device and inode. A mistake in either direction is costly: an interrupted save would be undone for no reason, or a map file would be deleted that the record cannot prove is its own.

I make the device number a member of the disk with a default of 1, next to `map_target`, which is already a setting of the same sort. A test that does not set it gets the same answer from `see` as today. With `device` set to 2, the same `maptemp.wl1` comes back as device 2 and inode 10. Changing the inodes in `files` instead would need no new member, but it would describe different files rather than the same files on a renumbered device. The comment in `see` has to change too, since the number is no longer always 1.

The new test then plans twice on device 2. First comes a commit record with the old pair in place and both new files under their temporary names. I expect `PlanKind::Finish`, with both views on the temporary names, because that is where the new files can be read before the steps run. Next comes an undo record of a first save, with both targets holding the recorded inodes. On device 1 the inodes would mark these as the save's own files, and the undo would be free to remove them. On device 2 neither is provably the recorded file, so I expect `PlanKind::Undo`, both views on the set's own names, and no step that unlinks either map file.

For the undo I check that those two removals are absent rather than comparing the whole list of steps. The list also holds directory syncs, whose places this test has no reason to fix, and the removals are the question here. I leave the recovery journal out: its claim also carries a device number, but that is a separate rule and would blur what this test is about.

@@ -23,13 +23,15 @@
     // are written in that same order.
     std::map<std::string, std::uint64_t> files;
     std::string map_target = kSetMapPath;
+    // Of every file. 1 is the number that pair_record() and with_journal() put into their records;
+    // with any other, no file here is the recorded one, whatever its inode.
+    std::uint64_t device = 1;
 
     SeenFile see(const char* path) const override {
         const auto found = files.find(path);
         if (found == files.end()) return {};
-        // The 1 is the device number that pair_record() and with_journal() put into their records,
-        // so whether a file is the recorded one depends on its inode alone.
-        return {true, found->second != 0, 0, 1, found->second, 0};
+        // While device is left at 1, whether a file is the recorded one depends on its inode alone.
+        return {true, found->second != 0, 0, device, found->second, 0};
     }
     bool resolve(const char* path, char (&out)[PATH_MAX]) const override {
         return copy_path(out, std::strcmp(path, kSetMapPath) == 0 ? map_target.c_str() : path);
@@ -309,5 +311,34 @@
     EXPECT_EQ(plan->count, 0u);
 }
 
+// The set on a device whose number is not the recorded one, as it can be after a restart. New files
+// are told by their names, so the save is finished; but an undo removes a map file only when it is
+// the very file recorded, so here it leaves both.
+TEST(PlansOnAnotherDevice, FinishTheSaveButRemoveNoMapFile) {
+    MadeUpDisk disk;
+    disk.device = 2;
+    static char bytes[kCommitRecordRoom];
+    auto plan = std::make_unique<RecoveryPlan>();
+
+    disk.files = {{"maptemp.wl1", kOldMap}, {"maphead.wl1", kOldHead}, {kMapTemp, kNewMap}, {kHeadTemp, kNewHead}};
+    RecordSeen cut{RecordState::Read, kCommitRecord, 0, 0, bytes, commit_record_bytes(pair_record(), bytes)};
+    plan_recovery(cut, disk, false, *plan);
+    EXPECT_EQ(plan->kind, PlanKind::Finish);
+    EXPECT_STREQ(plan->view[0], kMapTemp.c_str());
+    EXPECT_STREQ(plan->view[1], kHeadTemp.c_str());
+
+    // A first save, both of its files in place with the recorded inodes.
+    disk.files = {{"maptemp.wl1", kNewMap}, {"maphead.wl1", kNewHead}};
+    RecordSeen first{RecordState::Read, kUndoRecord, 0, 0, bytes, commit_record_bytes(pair_record(false), bytes)};
+    plan_recovery(first, disk, false, *plan);
+    EXPECT_EQ(plan->kind, PlanKind::Undo);
+    EXPECT_STREQ(plan->view[0], kSetMapPath);
+    EXPECT_STREQ(plan->view[1], kSetHeadPath);
+    for (const PlannedAction& action : *plan) {
+        EXPECT_NE(described(action), "unlink maptemp.wl1");
+        EXPECT_NE(described(action), "unlink maphead.wl1");
+    }
+}
+
 }  // namespace
 }  // namespace vellori
